The file set fuzzer decodes its operation bytes so that useful combinations are missing or rare. Record numbers stop at 127 although the good set holds 150 records. No key is ever paired with two different non-negative record numbers. A key's length and a walk's direction are largely tied to the index chosen. A walk takes no step when the preceding operation failed, and the find by key and reference always starts from reference 0. Make these combinations properly reachable, keeping three bytes per operation. Saved inputs may then perform different operations.

Each operation is three bytes: a code, `a` and `b`. Everything the store receives for that operation is computed from `a` and `b`, so the arithmetic decides which calls the fuzzer can make at all. Several of these computations use the same bits twice, and that removes combinations which look possible when each line is read separately.

The record number is the first case. `n` is `static_cast<int8_t>(a)`, so it runs from -128 to 127. The good set has 150 records, which means that getting, putting or deleting records 128 to 150 cannot happen. The key makes it worse, because `KeyFrom` uses `a % 200`. With `a` = 140 the key is "K140" while the number is -116, so a key operation with that key always carries a negative reference.

I want the number and the key to agree over the whole range the key already uses. `NumberFrom` therefore returns `a` unchanged below 200 and `a - 256` from 200 up. With `a` = 140 both sides now say 140, and `a` = 255 still gives -1. The numbers from -128 to -57 are no longer produced, but -56 to -1 remain, and I expect the store to treat all negative numbers alike. Numbers 151 to 199 also give the record operations slots that probably do not exist until records are added.

A plain `uint8_t` conversion would reach the high records too, but it would drop the negative numbers entirely, and those are worth keeping as bad input. Adding a fourth byte per operation would give more freedom, but it would shift everything that follows the operations in every saved input. I prefer to keep the layout and use the existing bits better.

The second case is that `n` and the number or character in the key both come from `a` alone. For a "K" key, the only other value of `a` giving the same text is 200 higher or lower, and the upper one of such a pair is a negative number. For a repeated character, the character is `a` itself. So the operations never present one key with two non-negative record numbers, although index 2 allows duplicates and index 1 must refuse them. That behaviour can only be met through entries the good set or a supplied file already holds.

Bit 3 of `b` can break this tie. When it is set on a "K" key, I round the key number down to a multiple of 8, so that eight neighbouring record numbers share a key. With `a` = 13 and `b` = 8 the present code gives "K013" with number 13, and the new code gives "K008" with number 13. With `a` = 8 and the same `b`, the key is again "K008" but the number is 8. When the bit is clear, the key still matches its number as before, which deletions of existing entries probably need.

The length of a repeated-character key has a similar tie. It is `1 + b % 12`, while below 240 the index is `1 + b % 2`. Since 12 is even, index 1 gets odd lengths and index 2 gets even ones for `b` from 128 to 239. Index 1 has 10-byte keys and index 2 has 4-byte keys, so the exact fit for index 1 and the first length too long for index 2 are both missing from that range.

Taking the length from `b >> 1` removes bit 0 from it. With `b` = 138 the index is 1, and the length changes from 7 to 10. With `b` = 129 the index is 2, and the length changes from 10 to 5. The shifted values for 128 to 239 run from 64 to 119, which covers all twelve remainders for either index. From 240 up the length is now 1 to 8, which is enough because those values mainly serve to choose bad index numbers.

The walk uses `b & 1` for its direction, the same bit that chooses the index. Below 240 that means `NextKey` runs only on index 2 and `PrevKey` only on index 1. The opposite pairs occur for just four values each from 240 up, such as 241 for a forward walk of index 1. Bit 2 takes no part in choosing the index, even in the range where bits 0 and 1 both do, so I use it for the direction. Then `b` = 0, 4, 1 and 5 give all four pairs.

The walk also tests `st::StoreOk` before its first step. Every public operation sets that flag, so at this point it still holds the result of whatever ran before. If a `FindKey` has just failed, or an earlier walk has run into the end of its index, the loop body does not run at all and the operation is wasted. Stepping an index right after a failed call is a sequence that a fuzzer should try. I move the loop into `Walk` as a `do` loop that steps first and then tests the flag, with the limit still at 80 steps.

I considered calling `ClearStoreStatus` before the existing loop instead. That would start the walk as well, but it would make the harness change the engine's status between two operations, which an ordinary caller does not do. Stepping first leaves that status as the previous operation left it and needs no extra call.

The last case is `FindKeyAndRef`. Its record number is passed by reference, like its key, and the name suggests that both are read as the entry to look for. The present call passes `found`, which is still 0, so the reference side of the search never varies. Assigning `n` to `found` first gives it the number that belongs to the key. If the function turned out only to write that parameter, the assignment would be harmless.

Saved inputs keep their layout, with the flags, the operation count and the file bytes at the same offsets, but some of their operations now do something else. A corpus remains usable, although an input kept for one particular sequence may no longer produce it. Checks on this decoding should pin down `a` = 127, 128, 199 and 200, which must give 127, 128, 199 and -56, and the lengths 10 and 5 for `b` = 138 and 129. An input with a failing search followed by a walk should show at least one step. I also describe the bits of `a` and `b` at the top, so that a later operation does not tie them together again.

@@ -8,6 +8,17 @@
 //     such file) and that many bytes;
 //   - damage: which file of the good set (data, index, journal), then runs of a 16-bit
 //     offset, an 8-bit count and the bytes written there.
+//
+// The 3 bytes of an operation are its code (modulo 14, see Work), a and b:
+//   - a: 0-199 the record number itself, 200-255 the numbers -56 to -1; the key is made
+//     from a as well, so that a key and its record can be named together;
+//   - b, bit 0: the index, 1 or 2; from 240 up bits 0-1 are the index number, 0 to 3;
+//   - b, bit 2: a walk goes forward (set) or back (clear);
+//   - b, bit 3: eight neighbouring record numbers share one "K" key;
+//   - b, bit 7: the key is the character a repeated, with a length taken from the bits
+//     above bit 0, instead of "K" and three digits.
+// Some operations also use the whole of b, as a record's byte, a scale or a direction.
+// What is chosen together must not hang on the same bits, or some pairs never occur.
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -23,6 +34,10 @@
 using velmora::fuzz::InputBytes;
 
 const char* const kExtensions[3] = {".DAT", ".IX", ".DIA"};
+
+// The record numbers from 0 that operations name, and the numbers in "K" keys: more than
+// the good set's 150 records, so that slots past its end are tried too.
+constexpr int kRecordNumbers = 200;
 
 std::string FileOf(int i) { return velmora::fuzz::InScratch(std::string("F") + kExtensions[i]); }
 
@@ -49,10 +64,32 @@
   for (int i = 0; i < 3; ++i) velmora::fuzz::WriteFile(FileOf(i), files[i]);
 }
 
+// The record number in `a`: the same number as in its "K" key, or a negative one.
+st::RecordNumber NumberFrom(uint8_t a) { return a < kRecordNumbers ? a : a - 256; }
+
+// Steps through index `k` until a step fails, for at most 80 steps. The first step is
+// always taken: before it, StoreOk still tells of the operation that came earlier.
+void Walk(st::FileSet fs, st::KeyNumber k, bool forward, std::string key) {
+  st::RecordNumber found = 0;
+  int steps = 0;
+  do {
+    if (forward) {
+      st::NextKey(fs, k, found, key);
+    } else {
+      st::PrevKey(fs, k, found, key);
+    }
+    ++steps;
+  } while (steps < 80 && st::StoreOk);
+}
+
+// The key in `a` and `b`. Bit 0 of `b` chooses the index, so the length leaves it out:
+// either index gets keys that are too short, that just fit and that are too long.
 std::string KeyFrom(uint8_t a, uint8_t b) {
-  if (b & 0x80) return std::string(1 + b % 12, static_cast<char>(a));
+  if (b & 0x80) return std::string(1 + (b >> 1) % 12, static_cast<char>(a));
+  int number = a % kRecordNumbers;
+  if (b & 8) number -= number % 8;  // one key for several records: duplicates
   char key[8];
-  std::snprintf(key, sizeof key, "K%03d", a % 200);
+  std::snprintf(key, sizeof key, "K%03d", number);
   return key;
 }
 
@@ -64,7 +101,7 @@
     const auto code = static_cast<uint8_t>(ops[i]);
     const auto a = static_cast<uint8_t>(ops[i + 1]);
     const auto b = static_cast<uint8_t>(ops[i + 2]);
-    const st::RecordNumber n = static_cast<int8_t>(a);
+    const st::RecordNumber n = NumberFrom(a);
     const st::KeyNumber k = static_cast<st::KeyNumber>(b < 240 ? 1 + b % 2 : b % 4);
     st::RecordNumber found = 0;
     std::string key = KeyFrom(a, b);
@@ -84,10 +121,7 @@
       case 5: st::DeleteKey(fs, k, n, key); break;
       case 6: st::FindKey(fs, k, found, key); break;
       case 7: st::SearchKey(fs, k, found, key); break;
-      case 8:
-        for (int step = 0; step < 80 && st::StoreOk; ++step)
-          (b & 1) ? st::NextKey(fs, k, found, key) : st::PrevKey(fs, k, found, key);
-        break;
+      case 8: Walk(fs, k, (b & 4) != 0, key); break;
       case 9: {
         uint16_t position = 0;
         st::KeyToFraction(fs, k, position, b, key, n);
@@ -104,6 +138,7 @@
       default:
         st::UsedRecords(fs);
         st::EntryCount(fs, k);
+        found = n;  // the reference to look for, together with the key
         st::FindKeyAndRef(fs, k, found, key, static_cast<int16_t>(b % 3) - 1);
         break;
     }
